The captured refreshes of the title card are checked at a single moment, level 32 of the fade-in. Nothing looks at a captured picture at either end of the fade-in, while the white title holds, or during the fade-out, so a wrong picture there would go unnoticed even if the trace were right. Please check the captured title at the ends and middle of both fades, and in every refresh of the hold between them, in the run that already captures. The test's name should match its wider scope, and the title tests should share one numbering of the fade steps.

The test that reads captured pictures runs the show with `--trace` and `--capture`, asks the trace which refresh was under way when level 32 was written, and opens one PNG. It compares each pixel with the expected title picture: colour 1 must be the 8-bit grey of level 32, and anything else must be black. That is a strict check of one picture, but it covers one step out of 126.

The cause is simply how the test is written. It indexes `trace.levels[32]` and `trace.refreshOfLevel[32]` directly, and its grey is the constant `kGrey32`. The file name, the expansion to 8 bits and the pixel loop are all inline and tied to that step. Checking another moment today would mean copying the whole block.

The gap matters because the trace and the capture are separate outputs. The trace tests show that the levels are written in the right order and that the checksums are right when the two phases end. They do not show what a viewer gets in the PNG files. The moments most likely to go wrong are the ends of the fades, the turn from white to level 62, and the long stretch where nothing is written, and no captured picture is examined at any of them.

I make the pixel check a function that takes the captured bytes, the title picture and a level. `expectTitleInGrey` keeps the old rules: the buffer must be three bytes per title pixel, all three components must match, and the count of wrong pixels must be zero. `readCapturedRefresh` keeps the file naming, where refresh n is file n - 1, so refresh 40 is `000039.png`. Neither loosens anything that the level 32 case demanded.

The grey comes from `eightBits`, the same expression that `kGrey32` spells out, with the level as its parameter. Level 32 gives 128 | 2, which is 130, exactly as before. Level 62 gives 248 | 3, which is 251, level 63 gives 255 and level 0 gives 0. I assume that the capture expands the other levels in the same way as level 32. That is probably so, since the existing constant already writes the rule as shifts of the level.

Positions in `levels` need care. Index 0 is the black that start-up writes, indices 1 to 63 are the fade-in, and 64 to 126 are the fade-out. The speed test currently works this out with a conditional and the literals 63 and 126, and the hold test uses 63 and 64. With fade-out cases added, a third copy of that arithmetic would invite an off-by-one error, so I state it once, as `kWhiteStep`, `kFadeOutStep`, `kBlackStep` and `levelOfStep`.

For those two existing tests the result is unchanged. At step 64 the present expression gives 126 - 64, which is 62, and `levelOfStep(64)` gives the same value. `greyText(62)` builds `[62,62,62]`, the string that the loop builds inline now. The expected size, `kBlackStep + 1`, is still 127. The exception for the step after white stays too, because the hold makes that gap longer than one refresh.

The captured cases go into a table, in the style that the other tests here already use. I take the first level of the fade-in, its middle at 32, white, the first level of the fade-out, its middle at 32 again, and black. The second level 32 is at step 94, since 126 - 94 is 32. Each case writes its level out instead of deriving it from the step, so a mistake in `levelOfStep` cannot hide itself there.

I considered opening the picture of every step. That would decode 126 files to repeat a progression that the speed test already checks write by write through the trace. The ends, the middles and the turn are where a captured picture adds information, so a sample is enough, and it keeps failures easy to read.

The hold is different, because no level is written during it, so the trace has no line to point at. There I do walk each refresh strictly between the one that shows level 63 and the one that shows level 62, and expect white in all of them. The two ends are already in the table. If level 63 landed in refresh 80 and level 62 in refresh 94, the loop would look at refreshes 81 to 93, while today's test opens none of those files.

That loop could pass without checking anything if the two refreshes were adjacent, so I first assert that the fade-out starts more than one refresh after white. The hold test expects 14, 24 and 4 refreshes for the three PCs it names, so the assertion is safe for whichever of them this run uses. I leave the exact count to that test, because the captured run names no speed.

The timing argument in the existing comment carries over to every step. A level is written right after the retrace, in the blanking, and the refresh scanout takes its picture only when the beam starts row 0. Each fade step also delays 10 ms after the write, so nothing else changes the entry before the picture is taken. This holds for the last step too, where the captured picture must be wholly black.

One full show with capture is probably the costly part of this test, so I keep the single run and the same arguments, and put the fades and the hold in the same test. A separate test for the hold would repeat that run for a handful of pictures. The old name speaks of one refresh in the fade-in and would now be false, so the test gets a name that covers both fades and the hold, and anyone who filters on the old name has to follow.

What the result should pin down is that the captured picture follows the trace at the chosen steps and stays white between the fades. `SCOPED_TRACE` names the case or the held refresh, so a failure says which picture is wrong. A missing or unreadable file still fails through `readRgbPng`, and the size assertion in the helper then returns before the pixel loop could index an empty buffer.

@@ -204,6 +204,23 @@
   std::string hidePhase;
 };
 
+// The steps of the fades, by their place in TitleTrace::levels: start-up's black is at 0, the
+// fade-in's 63 steps follow it, and then the fade-out's 63.
+constexpr size_t kWhiteStep = 63;                // the fade-in's last step, level 63
+constexpr size_t kFadeOutStep = kWhiteStep + 1;  // the fade-out's first step, level 62
+constexpr size_t kBlackStep = kWhiteStep + 63;   // the fade-out's last step, level 0
+
+// The grey level that a step writes to DAC entry 1.
+constexpr int levelOfStep(size_t step) {
+  return static_cast<int>(step <= kWhiteStep ? step : kBlackStep - step);
+}
+
+// A grey level as TitleTrace::levels holds it.
+std::string greyText(int level) {
+  const std::string grey = std::to_string(level);
+  return "[" + grey + "," + grey + "," + grey + "]";
+}
+
 TitleTrace readTrace(const std::filesystem::path& path) {
   TitleTrace trace;
   const std::vector<testing_trace::TraceLine> lines = testing_trace::readTrace(path);
@@ -258,6 +275,31 @@
   EXPECT_EQ(image.width, 320u);
   EXPECT_EQ(image.height, 200u);
   return rgb;
+}
+
+// The picture of a refresh from the folder of captures: refresh n is file n - 1 (000000.png is
+// refresh 1).
+std::vector<uint8_t> readCapturedRefresh(const std::filesystem::path& frames, int64_t refresh) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(refresh - 1));
+  return readRgbPng(frames / name);
+}
+
+// A six-bit DAC level in 8 bits: the level, then its top two bits again.
+constexpr uint8_t eightBits(int level) {
+  return static_cast<uint8_t>((level << 2) | (level >> 4));
+}
+
+// Checks that a captured refresh shows the title's pixels in grey at level and the rest black.
+void expectTitleInGrey(const std::vector<uint8_t>& rgb, const Picture& title, int level) {
+  ASSERT_EQ(rgb.size(), title.size() * 3);
+  const uint8_t grey = eightBits(level);
+  int wrong = 0;
+  for (size_t p = 0; p < title.size(); ++p) {
+    const uint8_t want = title[p] == 1 ? grey : 0;
+    if (rgb[3 * p] != want || rgb[3 * p + 1] != want || rgb[3 * p + 2] != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels at level " << level;
 }
 
 // The title fades in and out over 63 refreshes each way, one level a refresh, on every PC; between
@@ -278,13 +320,11 @@
     const TitleTrace trace = readTrace(folder / "t.jsonl");
 
     // Start-up blacks entry 1, then 63 levels up and 63 down.
-    ASSERT_EQ(trace.levels.size(), 1u + 63 + 63);
+    ASSERT_EQ(trace.levels.size(), kBlackStep + 1);
     EXPECT_EQ(trace.levels[0], "[0,0,0]");
     for (size_t s = 1; s < trace.levels.size(); ++s) {
-      const int level = s <= 63 ? static_cast<int>(s) : 126 - static_cast<int>(s);
-      const std::string grey = std::to_string(level);
-      EXPECT_EQ(trace.levels[s], "[" + grey + "," + grey + "," + grey + "]") << "step " << s;
-      if (s > 1 && s != 64) {
+      EXPECT_EQ(trace.levels[s], greyText(levelOfStep(s))) << "step " << s;
+      if (s > 1 && s != kFadeOutStep) {
         EXPECT_EQ(trace.refreshOfLevel[s], trace.refreshOfLevel[s - 1] + 1) << "step " << s;
       }
     }
@@ -357,16 +397,18 @@
     }
 
     const TitleTrace trace = readTrace(folder / "t.jsonl");
-    ASSERT_EQ(trace.levels.size(), 1u + 63 + 63);
-    EXPECT_EQ(trace.refreshOfLevel[64] - trace.refreshOfLevel[63], c.heldRefreshes);
+    ASSERT_EQ(trace.levels.size(), kBlackStep + 1);
+    const int64_t fadeOut = trace.refreshOfLevel[kFadeOutStep];
+    EXPECT_EQ(fadeOut - trace.refreshOfLevel[kWhiteStep], c.heldRefreshes);
     // The hold ends at the first retrace after the second picture is decoded.
     const uint64_t loaded = pc::refreshAt(phaseUs[2] * pc::kPsPerMicrosecond);
-    EXPECT_EQ(trace.refreshOfLevel[64], static_cast<int64_t>(loaded) + 1);
-  }
-}
-
-// The show as a user runs it: the trace and the captured refreshes of the fade-in.
-TEST(TitleCardShow, CapturedRefreshInTheFadeInShowsTheTitleInGrey) {
+    EXPECT_EQ(fadeOut, static_cast<int64_t>(loaded) + 1);
+  }
+}
+
+// The show as a user runs it: the trace, and the captured refreshes at the ends and the middle of
+// both fades and all through the hold between them.
+TEST(TitleCardShow, CapturedRefreshesShowTheTitleInGreyInBothFadesAndTheHold) {
   const testing_font::Glyphs glyphs = testing_font::fileGlyphs();
   const Picture title = testing_font::titlePicture(glyphs, 0);
   const testing_run::ScratchFolder folder;
@@ -375,23 +417,38 @@
       {"--headless", "--trace", "t.jsonl", "--capture", "frames/"}, folder.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const TitleTrace trace = readTrace(folder / "t.jsonl");
-  ASSERT_EQ(trace.levels.size(), 1u + 63 + 63);
-  ASSERT_EQ(trace.levels[32], "[32,32,32]");
-
-  // Level 32 is written in the blanking of refresh n, right after its retrace, so refresh n,
-  // captured as file n - 1 (000000.png is refresh 1), shows it whole.
-  char name[32];
-  std::snprintf(name, sizeof name, "%06lld.png",
-                static_cast<long long>(trace.refreshOfLevel[32] - 1));
-  const std::vector<uint8_t> rgb = readRgbPng(folder / "frames" / name);
-  ASSERT_EQ(rgb.size(), title.size() * 3);
-  constexpr uint8_t kGrey32 = (32 << 2) | (32 >> 4);  // level 32 in 8 bits
-  int wrong = 0;
-  for (size_t p = 0; p < title.size(); ++p) {
-    const uint8_t want = title[p] == 1 ? kGrey32 : 0;
-    if (rgb[3 * p] != want || rgb[3 * p + 1] != want || rgb[3 * p + 2] != want) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(trace.levels.size(), kBlackStep + 1);
+  const std::filesystem::path frames = folder / "frames";
+
+  struct Case {
+    const char* name;
+    size_t step;
+    int level;
+  };
+  constexpr Case kCases[] = {
+      {"the fade-in's first level", 1, 1},
+      {"halfway in", 32, 32},
+      {"white", kWhiteStep, 63},
+      {"the fade-out's first level", kFadeOutStep, 62},
+      {"halfway out", 94, 32},
+      {"black again", kBlackStep, 0},
+  };
+  // A level is written in the blanking of refresh n, right after its retrace, so refresh n shows
+  // it whole.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(trace.levels[c.step], greyText(c.level));
+    expectTitleInGrey(readCapturedRefresh(frames, trace.refreshOfLevel[c.step]), title, c.level);
+  }
+
+  // Nothing is written between the two fades: the refreshes between them all show white.
+  const int64_t white = trace.refreshOfLevel[kWhiteStep];
+  const int64_t fadeOut = trace.refreshOfLevel[kFadeOutStep];
+  ASSERT_GT(fadeOut, white + 1);
+  for (int64_t n = white + 1; n < fadeOut; ++n) {
+    SCOPED_TRACE(testing::Message() << "held refresh " << n);
+    expectTitleInGrey(readCapturedRefresh(frames, n), title, 63);
+  }
 }
 
 }  // namespace
